ReportOptions has three switches, but the reporters obey only part of them. GroupByFile and ColorOutput have no effect on the rendered text, and FileReporter::Report ignores its options altogether, so a caller who turns the summary off still finds it in the file. Make the options count. With GroupByFile off, the findings should come in the order given, each carrying its own file name, with no headings or blank lines between them. With ColorOutput off, a colour reporter should render plain text. Report files should follow the grouping and summary choices and stay free of colour.

Render takes a ReportOptions, yet the part that lays out the findings never looks at GroupByFile. It always fills the byFile map and always prints a heading per file. ColorOutput is not consulted there either: the text for an empty list and the headings both go through paint, which follows the reporter's own colorOutput_ member. A caller who sets either switch to false gets the same text as before, with no sign that the request was dropped.

FileReporter::Report has a wider form of the same problem. Its options parameter does not even have a name, and the body passes only the findings and outputPath_ to WriteToFile. Further down, the text comes from Render with a fixed ReportOptions{true, true, false}, so a request to leave out the summary cannot reach the file. The only options value that gives the expected result is one that happens to match those constants.

Take two findings in a plain console reporter: first an error "x" at line 2, column 1 of b.mrv, then a warning "y" at line 1, column 1 of a.mrv, both without a rule or a suggestion. With GroupByFile and ShowSummary both false, Render returns "a.mrv:\n1:1: warning: y\n\n\nb.mrv:\n2:1: error: x\n" today. The map has put a.mrv first, and the file name stands only in the heading.

For the same input I want "b.mrv:2:1: error: x\na.mrv:1:1: warning: y\n". Each finding stands on its own line with its full location, in the order the caller supplied. That is the form which suits grep and editors that jump to a location, and it is the natural meaning of not grouping.

The ungrouped branch is small, because FormatIssue already puts the file name in front of the position when the Issue has one. The grouped branch has to copy each Issue and clear File precisely to suppress that. So the new branch calls FormatIssue on the original finding and appends the result. I leave out the two extra line breaks that grouping places between findings, since a flat list is most useful when it is compact. A finding with a suggestion still takes a second line, because that text belongs to the finding itself.

I considered keeping the map and only dropping the headings, which would give a flat list sorted by file. I decide against it, because the grouping is what does the sorting, and a caller who turns it off has probably already put the findings in the wanted order. Keeping the input order also avoids building the map at all in that case.

For colour, the question is how the option and the constructor argument combine. The option defaults to true, and a reporter built without colour is expected to stay plain when it is called with default options. The option therefore cannot switch colour on. It can only take colour away, so escape sequences appear when both the reporter and the options allow them.

Render is const and paint reads colorOutput_, so Render cannot clear the member for a while as WriteToFile does. Passing a colour flag down through paint and FormatIssue would change their declarations for a rare case. Instead, when colorOutput_ is set and ColorOutput is false, Render returns the result of a temporary ConsoleReporter(nullptr, false) called with the same arguments. The null writer is harmless, because rendering only builds a string. The temporary has no colour, so the condition is false on the second call and the recursion stops after one step.

That check has to stand before the early return for an empty list. Otherwise a colour reporter asked for plain output would still paint the "No issues found" line green. With the check first, a colour reporter given no findings and ColorOutput false returns "✓ No issues found\n", where the present lines wrap the text in the green and reset sequences.

For files, the obstacle is that WriteToFile both chooses the options and does the writing, and its signature has no room for options. It is part of the Reporter interface, so I leave the signature alone and move the file handling into a local helper, writeTextFile, which takes a path and finished text. It keeps the creation of parent directories, the open flags, the 0666 mode and both error messages, "failed to create output directory" and "failed to create output file".

ConsoleReporter::WriteToFile then renders with the same fixed options as now and passes the text to the helper. It still saves, clears and restores colorOutput_. The one difference in order is that the text is built before the directories and the file are created, whereas today Render runs once the file is open. The resulting file is the same, and a failure to open the path still involves no open stream at all.

FileReporter::Report renders through a temporary ConsoleReporter without colour and gives the text to writeTextFile together with outputPath_. GroupByFile and ShowSummary now reach Render from the caller. ColorOutput cannot bring escape sequences into the file even when it is true, which matters because it is true by default. FileReporter::WriteToFile has no options parameter, so it keeps the fixed grouped layout with a summary.

Existing callers should see no difference. The lint command asks for grouping and a summary explicitly and sets ColorOutput only when no output path is given, which probably goes together with its choice of reporter. Calls with default options leave all three switches on, so a colour reporter keeps its colour and a plain one stays plain. The comment at the top describes Render as always grouping and WriteToFile as the place that creates directories, so it needs to be brought into line.

Tests should pin down the flat text for two files given in unsorted order, with and without the summary, so that both the order and the missing blank lines are fixed. A colour reporter with ColorOutput false should be compared with a plain one, both for an empty list and for some findings. For FileReporter, one case with ShowSummary false and one with GroupByFile false should read the file back, and a case with ColorOutput true should confirm that no escape byte gets in. The failures for a path whose parent is a regular file should keep their present message, since the helper takes over that code.

@@ -1,9 +1,10 @@
 /*
- * Formats lint findings as text and sends them to a stream or a file. Render sorts the findings
- * into groups by file, calls FormatIssue for each one and appends the counts; Report writes that
- * text to the stream set on the reporter, and WriteToFile creates the target's directories and
- * writes it there with colour switched off. FileReporter holds no formatting of its own and passes
- * its work to a temporary ConsoleReporter.
+ * Formats lint findings as text and sends them to a stream or a file. Render calls FormatIssue for
+ * each finding, either in groups sorted by file or as a flat list in the order given, and appends
+ * the counts if the options ask for them; Report writes that text to the stream set on the
+ * reporter, and WriteToFile writes the grouped form with the counts to a path, with colour
+ * switched off. writeTextFile creates the target's directories and the file for both reporters.
+ * FileReporter holds no formatting of its own and leaves it to a temporary ConsoleReporter.
  */
 #include "lint/reporter.h"
 
@@ -50,6 +51,33 @@
     return base::PathError("mkdir", dir, errno);
   }
   return "";
+}
+
+// Replaces the content of the file at path with text, creating the file and its missing parent
+// directories.
+std::expected<void, LintError> writeTextFile(const std::string& path, std::string_view text) {
+  size_t slash = path.rfind('/');
+  if (slash != std::string::npos && slash > 0) {
+    if (std::string e = makeDirs(path.substr(0, slash)); !e.empty()) {
+      return std::unexpected(MakeError(ErrorType::kSystem, path,
+                                       "failed to create output directory", {}, {}, CauseOf(e)));
+    }
+  }
+  // An existing file is emptied first, so the new report replaces the old one; the process's umask
+  // narrows the 0666 mode.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    return std::unexpected(MakeError(ErrorType::kSystem, path, "failed to create output file", {},
+                                     {}, CauseOf(base::PathError("open", path, errno))));
+  }
+  {
+    // The inner block ends the stream's life before the descriptor under it is closed.
+    base::OutputStream file(fd, 1 << 16);
+    file.Write(text);
+    file.Flush();
+  }
+  ::close(fd);
+  return {};
 }
 
 }  // namespace
@@ -90,27 +118,38 @@
 
 std::string ConsoleReporter::Render(const std::vector<Issue>& issues,
                                     const ReportOptions& options) const {
+  // The option can only take colour away: a reporter built without colour stays plain. The
+  // temporary reporter has no colour, so this branch is not taken a second time.
+  if (colorOutput_ && !options.ColorOutput) {
+    return ConsoleReporter(nullptr, false).Render(issues, options);
+  }
   if (issues.empty()) return paint(kGreen, "✓ No issues found") + "\n";
-  // The map puts the files in sorted order, while findings within a file keep the order they came
-  // in. The pointers refer to the caller's vector, which stays unchanged during the call.
-  std::map<std::string, std::vector<const Issue*>> byFile;
-  for (const Issue& issue : issues) byFile[issue.File].push_back(&issue);
   std::string out;
-  bool firstFile = true;
-  for (const auto& [file, list] : byFile) {
-    if (!firstFile) out += "\n\n";
-    firstFile = false;
-    out += paint(kBold, file) + ":\n";
-    for (size_t i = 0; i < list.size(); ++i) {
-      // FormatIssue already ends with a line break, so two more leave two empty lines between
-      // findings.
-      if (i > 0) out += "\n\n";
-      // The heading names the file, so a copy without the file name is formatted and its line
-      // begins with the position.
-      Issue copy = *list[i];
-      copy.File.clear();
-      out += FormatIssue(copy);
+  if (options.GroupByFile) {
+    // The map puts the files in sorted order, while findings within a file keep the order they
+    // came in. The pointers refer to the caller's vector, which stays unchanged during the call.
+    std::map<std::string, std::vector<const Issue*>> byFile;
+    for (const Issue& issue : issues) byFile[issue.File].push_back(&issue);
+    bool firstFile = true;
+    for (const auto& [file, list] : byFile) {
+      if (!firstFile) out += "\n\n";
+      firstFile = false;
+      out += paint(kBold, file) + ":\n";
+      for (size_t i = 0; i < list.size(); ++i) {
+        // FormatIssue already ends with a line break, so two more leave two empty lines between
+        // findings.
+        if (i > 0) out += "\n\n";
+        // The heading names the file, so a copy without the file name is formatted and its line
+        // begins with the position.
+        Issue copy = *list[i];
+        copy.File.clear();
+        out += FormatIssue(copy);
+      }
     }
+  } else {
+    // Without headings every finding keeps its own file name, and the list stays in the caller's
+    // order with no empty lines in between.
+    for (const Issue& issue : issues) out += FormatIssue(issue);
   }
   if (options.ShowSummary) {
     int64_t errors = 0, warnings = 0, infos = 0;
@@ -139,33 +178,13 @@
 
 std::expected<void, LintError> ConsoleReporter::WriteToFile(const std::vector<Issue>& issues,
                                                             const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash != std::string::npos && slash > 0) {
-    if (std::string e = makeDirs(path.substr(0, slash)); !e.empty()) {
-      return std::unexpected(MakeError(ErrorType::kSystem, path,
-                                       "failed to create output directory", {}, {}, CauseOf(e)));
-    }
-  }
-  // An existing file is emptied first, so the new report replaces the old one; the process's umask
-  // narrows the 0666 mode.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    return std::unexpected(MakeError(ErrorType::kSystem, path, "failed to create output file", {},
-                                     {}, CauseOf(base::PathError("open", path, errno))));
-  }
   bool savedColor = colorOutput_;
   // paint() reads this member, so it is turned off while rendering to keep escape sequences out of
   // the file, then restored for later console output.
   colorOutput_ = false;
-  {
-    // The inner block ends the stream's life before the descriptor under it is closed.
-    base::OutputStream file(fd, 1 << 16);
-    file.Write(Render(issues, ReportOptions{true, true, false}));
-    file.Flush();
-  }
+  std::string text = Render(issues, ReportOptions{true, true, false});
   colorOutput_ = savedColor;
-  ::close(fd);
-  return {};
+  return writeTextFile(path, text);
 }
 
 std::string FileReporter::FormatIssue(const Issue& issue) const {
@@ -174,8 +193,10 @@
 }
 
 std::expected<void, LintError> FileReporter::Report(const std::vector<Issue>& issues,
-                                                    const ReportOptions&) {
-  return WriteToFile(issues, outputPath_);
+                                                    const ReportOptions& options) {
+  // The temporary reporter has no colour, so the file stays plain even when options.ColorOutput is
+  // set; grouping and summary follow the caller's choice.
+  return writeTextFile(outputPath_, ConsoleReporter(nullptr, false).Render(issues, options));
 }
 
 std::expected<void, LintError> FileReporter::WriteToFile(const std::vector<Issue>& issues,
